A script command gives its end only as a timecode counted from the start of the script. When a command is moved, its end must be recomputed by hand, and a missed one silently cuts the command short or drops it.

Script authors should be able to write the last argument of a command that also has a start as a length, "+MM:SS:FF", counted from the command's own start. Pictures, sounds, fades, choices, message text, device motion and ending rolls should all honour it. An end reached this way stops at 99:59:23 at the latest. Ends written without the plus sign keep their present meaning.

Both passes read the end of a command as an absolute script time. DispatchScheduled takes TimecodeToFrames of c.args.back(), and the real-time pass does the same with c.args[3] for a message and with c.args[2] for device motion and the ending roll. The start comes from FirstFrames, which is also absolute. Nothing relates the two, so an author who shifts a command by two seconds has to change both timecodes, although the length has not changed.

A plus sign in front of the end is the natural notation for a length, but today it gives a useless value rather than an error. TimecodeToFrames reads characters 1-2, 4-5 and 7-8 and does not examine the separators. In "+00:03:00" the sign shifts every field by one, so the three fields are "+0", ":0" and ":0", and the result is frame 0. Because that form already yields nothing meaningful, I can give it a meaning without taking a working spelling away from existing scripts.

Take a voice command that starts at 00:10:00, which is frame 240, and ends at "+00:03:00". Under the present lines end is 0. For the first 24 frames the test against kGraceFrames keeps the command alive, and the comparison with the start makes it wait. At rel 24 the condition rel >= end && rel >= kGraceFrames is true, so DispatchScheduled returns true and the command is dropped long before its start. With the length understood, end is 240 + 72 = 312. At rel 24 the command still waits, and at rel 240 it is executed.

Correcting the local variable end is not enough, because the arguments are also pushed as strings onto the FlagStack and handed to Execute. The dispatcher turns those strings into timecodes again by itself, through CommandArgs, and would read the plus form as frame 0 once more. The pushed last argument therefore has to be an ordinary timecode. In the example the stack receives "00:13:00" in the last position, and the other arguments go through untouched.

I considered rewriting the record once, while the script is parsed, so that neither pass would need to know about lengths. The prescan receives each record as a const reference, however, and the parsed records can be inspected through GetCommands, so a silent rewrite would make them differ from the script text. Teaching TimecodeToFrames the plus sign does not work either, since it sees a single string and has no start to add. The place that holds both arguments is the command record, so small helpers that take a ScriptCommand fit best beside FirstFrames.

EndFrames becomes the one reading of a command's end. Without the plus sign it returns exactly TimecodeToFrames of the last argument, which is what DispatchScheduled computes now. In the real-time branches the fixed index and the last position should be the same argument, because message text takes four arguments and the other two commands take three. That equality depends on the count checks at the top of each branch, so I have to confirm that each one rejects any other count before the end is read.

The rule applies only when a command has more than one argument. With a single argument the first and the last are the same string, so there is no separate start to count from. HasLengthEnd therefore checks the size first, and a lone argument is read and passed on as it is today.

The sum needs an upper limit, because a timecode has only two digits for the minutes. A start of 99:59:00 with a length of ten seconds would give 100 minutes, and three minute digits would shift the fields in just the way the plus sign does now. I cap the end at 99:59:23, which is frame 143999. The cap belongs in EndFrames and not in the text conversion, so that the frame number compared in the scheduled pass and the text given to the dispatcher always name the same frame.

Writing the frame number back as text is the reverse of the timecode rule: divide by kScriptTickRate for the seconds, split those into minutes and seconds, and keep the remainder as frames. Carries have to work. A start of 00:59:20 is frame 1436, and a length of "+00:00:10" gives 1446, which is written as 01:00:06. Format is already available through the included header and pads each field to two digits.

The three real-time commands need no text, only the number. At present a message with a plus end sets m_messageEnd to 0, so it is probably taken down on the tick after it appears. Device motion would get a stop time of 0, and the ending roll would set m_endRollEnd to 0 right after switching skip mode on. With EndFrames all three get the start plus the length, on the same script-relative scale as before.

A malformed length stays as lenient as a malformed timecode. A bare "+" or a short one counts its missing fields as 0, so the end falls on the start or soon after it. I see no reason to add an error path here, since a broken absolute timecode gets none in these lines either.

Tests should run the same command twice, once with an absolute end and once with the equivalent length, and expect the same dispatched result. The case at 00:10:00 should be stepped through rel 24, because that is where the command is lost today. Further checks should cover the carry over a minute, the cap at 99:59:23, m_messageEnd and m_endRollEnd after their commands, the stop time given to SomMove, and a one-argument command whose text reaches the dispatcher unchanged.

@@ -2,6 +2,13 @@
 // is parsed, the scheduled pass ahead of the clock and the real-time pass at
 // the clock. Each pass keeps its own cursor and never goes back, except when
 // the script restarts (ResetTime).
+//
+// The last argument of a command is its end, counted from the script's start
+// like its first argument. Written with a leading plus sign ("+MM:SS:FF") it is
+// the command's length instead, counted from the command's own start. Both
+// passes read it through EndFrames; the dispatcher gets absolute ends only.
+
+#include <algorithm>
 
 #include "GameEngine/film/data/FlagBase.h"
 #include "GameEngine/film/data/FlagStack.h"
@@ -27,8 +34,40 @@
 constexpr float kNoWaitSpeed = 12.0f;
 // A command already over is still run during the script's first second.
 constexpr uint32_t kGraceFrames = 24;
+// Marks a last argument that gives the command's length.
+constexpr char16_t kLengthMark = u'+';
+// 99:59:23: an end computed from a length goes no further, so that it can
+// still be written with two digits for the minutes.
+constexpr uint32_t kLastTimecodeFrame = 100 * 60 * FILM::kScriptTickRate - 1;
 
 uint32_t FirstFrames(const FILM::ScriptCommand& c) { return TimecodeToFrames(c.args.front()); }
+
+// Whether the last argument is a length. A lone argument never is: it has no
+// start to count from.
+bool HasLengthEnd(const FILM::ScriptCommand& c) {
+    return c.args.size() > 1 && c.args.back().starts_with(kLengthMark);
+}
+
+// The end of a command in frames from the script's start; the command has at
+// least one argument.
+uint32_t EndFrames(const FILM::ScriptCommand& c) {
+    const std::u16string_view last = c.args.back();
+    if (!HasLengthEnd(c)) return TimecodeToFrames(last);
+    const uint32_t length = TimecodeToFrames(last.substr(1));
+    return std::min(FirstFrames(c) + length, kLastTimecodeFrame);
+}
+
+// The reverse of TimecodeToFrames, for frames up to kLastTimecodeFrame.
+std::u16string FramesToTimecode(uint32_t frames) {
+    const uint32_t seconds = frames / FILM::kScriptTickRate;
+    return Format(u"%02u:%02u:%02u", seconds / 60, seconds % 60, frames % FILM::kScriptTickRate);
+}
+
+// The last argument as the dispatcher reads it: a length becomes the end it
+// leads to, anything else stays as the script has it.
+std::u16string EndText(const FILM::ScriptCommand& c) {
+    return HasLengthEnd(c) ? FramesToTimecode(EndFrames(c)) : c.args.back();
+}
 
 }  // namespace
 
@@ -105,12 +144,14 @@
     if (m_host && m_host->GetJumpFlag()) return true;
     const size_t n = c.args.size();
     if (n == 0) return true;
-    const uint32_t end = TimecodeToFrames(c.args.back());
+    const uint32_t end = EndFrames(c);
     if (rel >= end && rel >= kGraceFrames) return true;
     if (n > 1 && rel < FirstFrames(c)) return false;
     IFaceHolder<FILM::FlagStack> stack;
     stack.Attach(FILM::FlagStack::Create());
-    for (const std::u16string& arg : c.args) {
+    const std::u16string endText = EndText(c);
+    for (size_t i = 0; i < n; ++i) {
+        const std::u16string& arg = i + 1 < n ? c.args[i] : endText;
         IFaceHolder<FILM::FlagBase> value;
         value.Attach(m_coder ? m_coder->CreateValue(u"STR", arg) : nullptr);
         if (!value) return true;
@@ -167,7 +208,7 @@
         if (n != 4) return true;
         if (!due) return false;
         ShowMessage(c);
-        m_messageEnd = TimecodeToFrames(c.args[3]);
+        m_messageEnd = EndFrames(c);
     } else if (name == cmd::kPlayBgm) {
         if ((m_host && m_host->GetJumpFlag()) || n != 3) return true;
         if (!due) return false;
@@ -183,13 +224,13 @@
         const int level = FILM::TextAsInt(c.args[1]);
         if (level > 0 && m_engine->GetSpeedIndex() == 0) {
             m_motionValue = cmd::SomLevelToValue(level);
-            m_host->SomMove(m_motionValue, TimecodeToFrames(c.args[2]));
+            m_host->SomMove(m_motionValue, EndFrames(c));
         }
     } else if (name == cmd::kEndRoll) {
         if (!m_engine || m_engine->GetScriptListMode() || n != 3) return true;
         if (!due) return false;
         m_engine->SetSkipMode(true);
-        m_endRollEnd = TimecodeToFrames(c.args[2]);
+        m_endRollEnd = EndFrames(c);
     }
     return true;
 }
